The start-up code keeps five long-lived objects: three data modules, the main window and the screens' pictures. Each one is declared next to a second member that registers it as the global instance of its type. The pairing is written out by hand five times, and nothing ties the two halves together, so a new object could be left unregistered or registered in the wrong order. Please have the pairing and its order stated once and used for all five objects. Creation order, registration order, teardown order and start-up behaviour must stay as they are.

`Modulos` and `Telas` hold five objects between them: `dm`, `dmXML` and `udmGeral` in the first, `janela` and `DMImg` in the second. Each object is followed by a `GlobalInstance<...>::Scope` member initialised with it. That makes ten members for five things, and the type name is spelled twice in every pair.

The repetition matters because the pairs carry a rule that no declaration states. C++ builds members in declaration order and destroys them in reverse, so an object must come before its scope. That way it is registered only once it is fully built, and the registration is undone before the object is destroyed. If someone adds a sixth object and forgets its scope, the file still compiles, and the first call to that type's accessor throws `std::logic_error` at run time. If someone declares the scope above the object, that can compile too, because the scope only takes a reference. The registry would then point at an object that is not yet built, and later at one already destroyed.

I want one small template, `Registrado<T>`, that holds the object and its registration in the right order. Its constructor forwards its arguments to the object, and the registration is a member declared after the object, with a default initialiser that refers to it. The rule then lives in one place with a comment explaining it, and a declaration such as `Registrado<TdmXML> dmXML;` cannot leave out half of the pair.

The alternative would be to let `Registrado<T>` derive from `T`, so that the uses below could stay as they are. I prefer to hold the object as a member. Deriving would place the registration inside a subclass of a `QMainWindow`, and it would make the registered object's dynamic type differ from the one the rest of the program names. The price of composition is a visible `.objeto` where the program begin reaches an object, which happens in only four expressions outside the two structs. An `operator->` would hide that, but it would make a plain member look like a pointer that might be null.

The order across objects has to survive as well. Today `dm` is built and registered, then `dmXML`, then `udmGeral`, which receives the other two. With the wrapper, each member's constructor completes both halves before the next member starts, so the sequence is still build `dm`, register it, build `dmXML`, register it, build `udmGeral`, register it. Teardown runs backwards through the same steps. If `TudmGeral`'s constructor throws, the members already complete are unwound in that same reverse order, as they are now.

`TudmGeral` takes its two modules by reference, so the forwarding must not turn them into copies. With `udmGeral{dm.objeto, dmXML.objeto}` the arguments are lvalues, `Args` is deduced as `Tdm&` and `TdmXML&`, and `std::forward` passes them on as references. The other four objects are created without arguments, so their packs are empty and `objeto` is value-initialised through the default constructor. `std::forward` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

As an example, suppose the entity header gives `Estado` "SP" and `Exercicio` "2024". The present lines call `CriaPCASP("SP", "2024")` on `modulos_->udmGeral`; the new ones make the same call on `modulos_->udmGeral.objeto`, which is the object that is registered. If `DataModuleCreate()` returns an empty optional, both versions skip the call and go on to create `telas_`.

The `janela()` accessor needs the same care, since its result is used outside this class: the screenshot tool dereferences it. When `telas_` is null it still returns `nullptr`. Otherwise it must return the address of the window itself, so it becomes `&telas_->janela.objeto`, with the type `TFrmPrincipalQZ2017*` unchanged. The comments above the two structs also change, because the part about registration now belongs to the template. The reason for building the modules before any of them connects stays where it is.

No result should differ, so tests that already start the program should keep passing as they stand. A test that pins the wiring down would check that, while a `ProgramBegin` lives, `GlobalInstance<TFrmPrincipalQZ2017>::find()` equals `begin.janela()` and `find()` is non-null for the other four types. Once it is gone, `find()` should return whatever was registered before, which is null in a fresh process.

@@ -1,6 +1,7 @@
 #include "app/ProgramBegin.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "app/DMImg.h"
 #include "app/FrmPrincipalQZ2017.h"
@@ -17,27 +18,34 @@
 
 const QString kMarcadorLancamento = "ok";
 
+// A long-lived object, registered as the global instance of its type while
+// it lives. The order of the members matters: the object is registered
+// once it is built, and the registration is undone before it is destroyed.
+template <class T>
+struct Registrado {
+    // The arguments are those of the object's own constructor.
+    template <class... Args>
+    explicit Registrado(Args&&... args) : objeto(std::forward<Args>(args)...) {}
+
+    T objeto;
+    typename GlobalInstance<T>::Scope registro{objeto};
+};
+
 }  // namespace
 
-// The data modules, each registered as its global instance while it lives.
-// They are built before any connects: the export module reads through the
-// shared module and validates tax ids with the checks of TdmXML.
+// The data modules. They are built before any connects: the export module
+// reads through the shared module and validates tax ids with the checks of
+// TdmXML.
 struct ProgramBegin::Modulos {
-    Tdm dm;
-    GlobalInstance<Tdm>::Scope registroDm{dm};
-    TdmXML dmXML;
-    GlobalInstance<TdmXML>::Scope registroDmXML{dmXML};
-    TudmGeral udmGeral{dm, dmXML};
-    GlobalInstance<TudmGeral>::Scope registroUdmGeral{udmGeral};
+    Registrado<Tdm> dm;
+    Registrado<TdmXML> dmXML;
+    Registrado<TudmGeral> udmGeral{dm.objeto, dmXML.objeto};
 };
 
-// The main window and the pictures of the screens, each registered as its
-// global instance while it lives.
+// The main window and the pictures of the screens.
 struct ProgramBegin::Telas {
-    TFrmPrincipalQZ2017 janela;
-    GlobalInstance<TFrmPrincipalQZ2017>::Scope registroJanela{janela};
-    TDMImg DMImg;
-    GlobalInstance<TDMImg>::Scope registroDMImg{DMImg};
+    Registrado<TFrmPrincipalQZ2017> janela;
+    Registrado<TDMImg> DMImg;
 };
 
 ProgramBegin::ProgramBegin(const QStringList& arguments) {
@@ -53,17 +61,17 @@
     // The shared module's creation connects and reads the entity header,
     // for which the export module builds the engine.
     modulos_ = std::make_unique<Modulos>();
-    if (const auto cabecalho = modulos_->dm.DataModuleCreate())
-        modulos_->udmGeral.CriaPCASP(cabecalho->Estado, cabecalho->Exercicio);
+    if (const auto cabecalho = modulos_->dm.objeto.DataModuleCreate())
+        modulos_->udmGeral.objeto.CriaPCASP(cabecalho->Estado, cabecalho->Exercicio);
     telas_ = std::make_unique<Telas>();
     // Every window without an icon of its own, the MDI children among them,
     // shows the module's instead of the toolkit's logo.
-    QApplication::setWindowIcon(telas_->DMImg.imagem(TDMImg::Gerar));
+    QApplication::setWindowIcon(telas_->DMImg.objeto.imagem(TDMImg::Gerar));
 }
 
 ProgramBegin::~ProgramBegin() = default;
 
-TFrmPrincipalQZ2017* ProgramBegin::janela() const { return telas_ ? &telas_->janela : nullptr; }
+TFrmPrincipalQZ2017* ProgramBegin::janela() const { return telas_ ? &telas_->janela.objeto : nullptr; }
 
 bool ProgramBegin::prossegue() const { return janela() && !messages().exitRequested(); }
 
